The topic view keeps posts wrapped between frames, and it gives no sign of when that saves work and when it does not. Wrapping prepared during a load can be thrown away, the cache can be dropped and posts can be wrapped again, yet the screen looks the same and only feels slower. Please let a maintainer follow these decisions, with their reasons, post counts and times, in a file named by the environment variable QUORVAN_TOPIC_TRACE. Without that variable nothing is written. The trace must stay off the terminal and contain no post text.

The topic view has a cache whose failures are silent by design. When adoptWrapped receives posts wrapped for another width, base or palette, it returns at once and leaves the wrapping to the next layout. When topicLayout finds that the cache does not fit, it clears the entries and continues. In both cases the lines on screen come out right, so a broken cache shows up only as a slow topic, and nothing in these functions says which path was taken.

The facts I want are already known at the points of decision. wrapAhead knows through same whether a post's wrapping is taken over, and it knows at which post a stop request arrived. The two comparisons know which of width, base and palette differs. The check lambda in topicLayout knows when a post really goes through wrapPostText. What is missing is a place to put these facts.

That place cannot be stdout or stderr, because the program draws its frames on the terminal and a stray line would damage the picture. The status line is no better, since it belongs to the user and holds one message at a time. I therefore append to a file that QUORVAN_TOPIC_TRACE names. An environment variable also keeps the whole change inside this source file, whereas a setting or a member of App would need declarations elsewhere.

traceFile opens the file once, in a function-local static, and returns null when the variable is unset or empty or when fopen fails. traceLine returns before it joins or writes anything in that case. A path that cannot be opened gives no trace and no message, which I accept for a maintainer's tool, and the comment says so. Each line is flushed as it is written, so the last events survive if the program is killed while someone watches it hang.

For the two comparisons I do not want a test in one place and a separate explanation in another, because they could drift apart. cacheMismatch compares the same three values and returns a text naming those that differ, and the callers branch on whether that text is empty. It is empty exactly when all three are equal, so the branch is taken in the same cases as under the present conditions. One small difference is that adoptWrapped now always calls baseURL, where the present condition can stop at the width. That is a const method whose result the function needs anyway on the normal path.

Take twenty posts wrapped for a content width of 96 and handed to adoptWrapped when the width is 76, with base and palette unchanged. Under the present lines the function returns and leaves no trace of the discarded work. Under the new lines it still returns without touching postCache, but the file gains "topic view: 20 wrapped posts not adopted: width 96 -> 76". If the width is still 96, the line is "topic view: 20 wrapped posts adopted" and the entries are moved over as before. I write that line before the move, while wrapped.entries still has its size.

Now take a reload of twenty posts of which eighteen can be taken over. At present wrapAhead returns its result and says nothing about the saving. With the new counter it reports "wrap ahead: 20 posts, 18 reused" followed by the elapsed microseconds. If the user stops it at the second check, i is 8, because checkStop is asked at multiples of kStopEvery, which is 8. The line then says it stopped after 8 of 20 posts, and the return value is still nullopt. The elapsed time includes asking the stop probe, because that is part of what the user waits for.

topicLayout probably runs for every frame, so a line on each call would bury the interesting ones. I report a layout only when at least one post was wrapped in it. The line then gives that count, the number of posts, the number of lines in the view and the time, and it says whether full was set, meaning that every text was compared. A layout that wraps nothing adds one clock read and an empty string to its work. After a successful adoption, the absence of a layout line is itself the good news.

Counting inside check is safer than comparing cache sizes afterwards. The loop near the end of topicLayout can call check again for posts on screen, but the counter moves only past the early return for an unchanged post. It therefore counts real calls of wrapPostText in that layout.

The very first layout also finds a mismatch when no adoption came before it, since a fresh cache has the width -1. It reports that a cache of 0 posts was dropped, with the width going from -1 to the real one. I leave that line in, because it marks where the topic view starts in the file, and a special case would only complicate the condition.

Privacy matters here because such a file may be passed on to somebody else. The lines carry counts, widths, times and the words "base" and "palette". They do not carry the base URL itself, nor a title, an author or any text of a post. When the variable is unset, the strings for the rare events are still built and then discarded, which is negligible beside wrapping.

A test should set the variable to a temporary path before anything in the process touches the topic view, because the path is read only once. It can then check that a stale hand-over names the width, that a matching one is reported as adopted, and that a second layout of unchanged posts adds no line. Elapsed times should be matched as digits, not as values. The existing expectations on postLines should hold as they are, since the new lines do not touch the text that the view produces.

@@ -4,6 +4,9 @@
 // shows. Entries are rebuilt only when the post, the content width or the base URL changed;
 // the lines are the same either way.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/concat.h"
 #include "app/links.h"
@@ -32,6 +35,40 @@
 }
 
 using term::cells;
+
+// The trace of what the cached wrapping does, a line per event, appended to the file that
+// QUORVAN_TOPIC_TRACE names (read once); no trace when it is not set or the file cannot be
+// opened. Never stderr: the terminal holds the frame. The lines carry counts, no post's text.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("QUORVAN_TOPIC_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+void traceLine(std::initializer_list<std::string_view> parts) {
+  std::FILE* const file = traceFile();
+  if (!file) return;
+  const std::string line = concat(parts);
+  std::fprintf(file, "topic view: %s\n", line.c_str());
+  std::fflush(file);
+}
+
+std::string microsSince(std::chrono::steady_clock::time_point began) {
+  const auto took = std::chrono::steady_clock::now() - began;
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+}
+
+// What keeps a cache from fitting the view, in words for the trace; empty when it fits.
+std::string cacheMismatch(const PostLinesCache& cache, std::int64_t c, std::string_view base,
+                          const Palette& colours) {
+  std::string out;
+  if (cache.width != c) out += concat({" width ", std::to_string(cache.width), " -> ", std::to_string(c)});
+  if (cache.base != base) out += " base";
+  if (cache.palette != colours) out += " palette";
+  return out;
+}
 
 std::string postHeader(const core::Post& p, std::size_t i, const RelTimeKey& age, std::int64_t c,
                        const Palette& colours) {
@@ -73,8 +110,13 @@
   out.palette = palette;
   const bool fits = postCache.width == out.width && postCache.base == out.base && postCache.palette == out.palette;
   out.entries.resize(incoming.size());
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t reused = 0;
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    if (i % kStopEvery == 0 && stop.checkStop()) return std::nullopt;
+    if (i % kStopEvery == 0 && stop.checkStop()) {
+      traceLine({"wrap ahead: stopped after ", std::to_string(i), " of ", std::to_string(incoming.size()), " posts"});
+      return std::nullopt;
+    }
     const core::Post& p = incoming[i];
     PostLinesCache::Entry& e = out.entries[i];
     e.post.Content = p.Content;
@@ -90,13 +132,22 @@
     e.pictureRows.assign(e.anchors.size(), 0);
     e.rows = static_cast<std::int64_t>(e.wrappedText.size());
     e.wrapped = true;
-  }
+    if (same) ++reused;
+  }
+  traceLine({"wrap ahead: ", std::to_string(incoming.size()), " posts, ", std::to_string(reused), " reused, ",
+             microsSince(began), " us"});
   return out;
 }
 
 void App::adoptWrapped(PostLinesCache wrapped) {
   // Made for another width, base or palette (none of which a load changes): the layout wraps.
-  if (wrapped.width != contentWidth() || wrapped.base != baseURL() || wrapped.palette != palette) return;
+  const std::string mismatch = cacheMismatch(wrapped, contentWidth(), baseURL(), palette);
+  const std::string count = std::to_string(wrapped.entries.size());
+  if (!mismatch.empty()) {
+    traceLine({count, " wrapped posts not adopted:", mismatch});
+    return;
+  }
+  traceLine({count, " wrapped posts adopted"});
   postCache.width = wrapped.width;
   postCache.base = std::move(wrapped.base);
   postCache.palette = wrapped.palette;
@@ -125,7 +176,11 @@
   const std::int64_t c = contentWidth();
   std::string base = baseURL();
   PostLinesCache& cache = postCache;
-  if (cache.width != c || cache.base != base || cache.palette != palette) {
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t rewrapped = 0;  // posts wrapped by this layout, for the trace
+  const std::string mismatch = cacheMismatch(cache, c, base, palette);
+  if (!mismatch.empty()) {
+    traceLine({"cache of ", std::to_string(cache.entries.size()), " posts dropped:", mismatch});
     cache.entries.clear();
     cache.width = c;
     cache.base = std::move(base);
@@ -155,6 +210,7 @@
     if (same) return false;
     e.post.Content = p.Content;
     e.wrappedText = wrapPostText(p.Content, c, cache.base, e.anchors);
+    ++rewrapped;
     e.wrapped = true;
     e.finished = false;
     e.body.clear();
@@ -189,6 +245,12 @@
     if (!recount) break;
   }
   floorStarts = cache.starts;
+  // Most frames wrap nothing and leave no line.
+  if (rewrapped > 0) {
+    traceLine({full ? "layout, every text compared: " : "layout, texts on screen compared: ",
+               std::to_string(rewrapped), " of ", std::to_string(posts.size()), " posts wrapped, ",
+               std::to_string(cache.lines), " lines, ", microsSince(began), " us"});
+  }
 }
 
 std::size_t App::postAtLine(std::int64_t line) const {
